When BuildSuffixArray recurses more than one level deep, a lower level can allocate memory for its buckets although an unused part of the output array could hold them. Use that free memory instead, so sorting takes less memory and is less likely to fail.

SaIs sorts the reduced string by calling itself, and hands the recursion a piece of memory for its buckets. Today that piece is always the gap inside the current level's sa, sa + n1 with n - 2 * n1 entries. The current level's own spare, which it received from its caller, is forgotten at that point. Yet buckets.Release() has just run, and Prepare is called again with the same spare once the recursion returns, so nothing in that area has to survive. When the gap is too small, the lower level probably allocates a bucket array of its own, and if that allocation fails the whole sort returns false.

Take a second level with n = 1000, n1 = 400, names = 300 and a spare_size of 1500. The present call passes 200 entries, which cannot hold 300 buckets, while 1500 idle entries lie in spare. With the new choice the recursion receives spare and 1500, and the buckets fit. At a top level with n = 3500, n1 = 1000 and a spare_size of 0, the gap of 1500 entries wins, so the recursion gets what it gets today.

I pass whichever area is larger instead of trying to join them, because s1 sits at the end of sa and separates the gap from whatever follows. Passing both areas down would need more parameters and a choice inside Buckets, whereas one comparison before the call is enough. Since the larger area is handed on at each level, a big gap left near the top remains available further down. The comments on the buckets and on spare have to say that the memory may come from a higher level.

The order of the suffixes must not change, because only the location of the buckets differs. A test should compare the result with a plain sort of the suffixes, on repetitive strings whose names still repeat after the first reduction, so that at least two levels of recursion run. Checking the saving itself would need a count of allocations. The limit that patch_make.cc reads from SuffixArrayScratchBytes should still hold, since this choice can only avoid allocations.

@@ -59,7 +59,7 @@
 // bucket, or one past its last). The counts are kept for a small alphabet;
 // for a large one (the names below the top level, up to one per position)
 // they are counted again from the string each time, and the bucket array
-// goes in the part of sa the level leaves free when it is large enough:
+// goes in a part of sa that no level needs meanwhile when it is large enough:
 // then a level takes a bit per position beyond sa, rather than nine bytes.
 class Buckets {
  public:
@@ -157,7 +157,8 @@
 
 // Sorts s[0, n) over the alphabet 0..k-1 into sa[0, n). spare[0,
 // spare_size) is memory the caller does not need meanwhile (inside its own
-// sa), used for the buckets when they fit.
+// sa, or the spare it was given itself), used for the buckets when they fit,
+// here or in the recursion.
 template <typename C>
 bool SaIs(const C* s, int32_t n, int32_t k, int32_t* sa, int32_t* spare, int32_t spare_size) {
   if (n == 0) return true;
@@ -207,10 +208,17 @@
     // The types and buckets are remade afterwards: the recursion should
     // not have to share memory with them (so at most one level's working
     // memory is held at a time). It sorts into sa[0, n1) from s1 at the
-    // end of sa; what lies between is free for its buckets.
+    // end of sa; what lies between is free for its buckets, and so is this
+    // level's spare once its own buckets are released: pass on the larger.
     t.Release();
     buckets.Release();
-    if (!SaIs(s1, n1, names, sa, sa + n1, n - 2 * n1)) return false;
+    int32_t* free_part = sa + n1;
+    int32_t free_size = n - 2 * n1;
+    if (spare_size > free_size) {
+      free_part = spare;
+      free_size = spare_size;
+    }
+    if (!SaIs(s1, n1, names, sa, free_part, free_size)) return false;
     if (!t.Allocate(n) || !buckets.Prepare(s, n, k, spare, spare_size)) return false;
     ClassifyTypes(s, n, &t);
   } else {
